When a file is written anew in place of an existing one, `copyOwnerAndPermissions` gives it the model's owner, group and permission bits, but the extended attributes that a user or desktop tool attached to the model are lost. Comments, tags or a download origin kept under `user.` therefore disappear once the new file replaces the old one.

Carry the `user.` extended attributes over to the target as well, including when the model is read-only. This should be best effort: a file system without such attributes, or one that refuses them, must not change the function's result.

`copyOwnerAndPermissions` stats the model, tries to give the target the same user and group, and finishes with `setPermissions`. Everything it transfers comes from `struct stat`. Extended attributes are not part of that structure, so the function drops them silently. The Lha writer calls it with an existing archive as the model and its output file as the target, so an archive that carries a tag or comment most likely loses it when it is rewritten.

The copy belongs in this function, because its purpose is already to make a new file take over the metadata of the one it stands in for. A separate function would need a declaration and a change in each caller, and a caller could forget it. The signature and the meaning of the boolean stay the same. I considered `std::filesystem::copy_file`, but it copies contents, and the contents are exactly what differs between the two files. The Linux calls `listxattr`, `getxattr` and `setxattr` do what is needed. They are not POSIX, so the comment at the top of the file should say so.

I restrict the copy to names that start with `user.`. Attributes in other namespaces, such as `security.selinux`, are managed by the system, and copying them could interfere with the labels or access rules that apply to the new file. The `user.` names are the ones that people and ordinary programs set. A stored checksum of the old contents would also travel along and become stale, but the code cannot tell it from a comment, and losing all of the user's attributes is the worse outcome.

Order matters. Writing a `user.` attribute requires write permission on the file, so for an unprivileged process it fails once the target has mode 0444. The attributes therefore have to be written before `setPermissions`. I also put them before `chown`, because a process that gives the file away might no longer have write access to it. A short comment at the final `setPermissions` call should explain why it comes last, since otherwise someone could reorder these steps without noticing the effect.

Take a model with mode 0644 and the attribute `user.comment` set to `backup`. Today the target ends up with mode 0644 and no `user.comment`. With the change, `listxattr` reports 13 bytes for that name, which is 12 characters and the terminating zero, `getxattr` returns the 6 bytes of `backup`, and the target receives them before its mode is set. If the model also has `security.selinux`, the list is 30 bytes long, and the second name is skipped. For a model with mode 0444 and a target that starts as 0600, the attribute is written while the target is still writable, and the mode becomes 0444 afterwards.

Both reading calls return a size when they are given a zero-length buffer, so one small helper can ask for the size and then fetch the bytes. An empty value needs care: its second call also has length zero, so it returns a size again instead of data. If the value has grown in between, that size exceeds the buffer, and the helper has to reject it rather than resize to bytes that were never read. Values can contain zero bytes, so they are passed with their explicit length.

All failures in this step are ignored, as the result of the group-only `chown` already is. If the file system does not support extended attributes, listing them fails and the function continues as before. If one attribute cannot be read or written, the others are still tried. A missing model still returns false before any attribute is touched.

A test should set a `user.` attribute on a model, call the function and read the value back from the target, once with mode 0644 and once with 0444. An empty value and one containing a zero byte are worth adding. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, while a model without attributes should still give true and the right mode everywhere.

@@ -3,7 +3,8 @@
  * delimited by '/'. Most queries stat the path, following links, and report a missing entry as
  * false, -1, nullopt or an empty string rather than as an error. DOS attributes are mapped onto
  * the owner write bit and dot names, and ASCII-case-insensitive lookup lets names from DOS
- * archives match files on disk.
+ * archives match files on disk. Extended attributes are outside POSIX and go through the Linux
+ * xattr calls.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -147,9 +149,48 @@
     return ::chmod(path.c_str(), static_cast<mode_t>(mode & 0777)) == 0;
 }
 
+namespace {
+
+// Calls read twice, first for the size and then for the bytes; nullopt when either call fails.
+template <typename Read>
+std::optional<std::string> readXattr(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    // With an empty buffer the second call reports a size again, which is too large if the data
+    // has grown since the first.
+    if (got < 0 || static_cast<std::size_t>(got) > data.size()) return std::nullopt;
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+}
+
+// Best effort: an attribute that cannot be read or written is passed over.
+void copyUserAttributes(const std::string& model, const std::string& target) {
+    const auto names = readXattr([&](char* buf, std::size_t size) {
+        return ::listxattr(model.c_str(), buf, size);
+    });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        // The other namespaces belong to the system.
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = readXattr([&](char* buf, std::size_t size) {
+            return ::getxattr(model.c_str(), name.c_str(), buf, size);
+        });
+        if (value) ::setxattr(target.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+} // namespace
+
 bool copyOwnerAndPermissions(const std::string& model, const std::string& target) {
     struct stat st;
     if (::stat(model.c_str(), &st) != 0) return false;
+    // Done first, while the target still belongs to this process.
+    copyUserAttributes(model, target);
     // Only a privileged process may give a file away; others keep their
     // own user and try the group alone.
     if (::chown(target.c_str(), st.st_uid, st.st_gid) != 0) {
@@ -157,6 +198,7 @@
         const int group = ::chown(target.c_str(), static_cast<uid_t>(-1), st.st_gid);
         (void)group;
     }
+    // Kept last: a read-only mode would stop the extended attributes from being written.
     return setPermissions(target, st.st_mode);
 }
 
